The line painting benchmark should paint under the conditions of its 96 dots per inch page images, but two things differ. The pixel unit it gives the paint comes from the machine's screen resolution, so the same benchmark can paint differently on a high-density screen. The pass that counts text outputs uses an unmapped 600 dots per inch recording canvas, so outputs_per_line describes a different paint from the timed one. Make both passes use the images' resolution and page mapping, independent of the screen, so the counters belong together and compare across machines. Image sizes and counter names stay as they are.

The benchmark has two passes: one paints every page onto a recording canvas to count text outputs, the other paints the same pages into bitmaps and is timed. The two sets of numbers are read side by side, so they should describe the same paint. At present the paint context and the recording canvas each depart from the page image, in different ways.

The first departure is in the paint context. XRes and YRes are set to kImageRes, but PixelUnit on the next line divides the layout resolution by engine.ScreenRes. ScreenRes is the process-wide screen resolution, which has nothing to do with a bitmap fixed at 96 dots per inch. The engine's layout resolution is 600 by default, so a ScreenRes of 96 gives 600 / 96 = 6, which is right only because the screen happens to match the image. With a ScreenRes of 192 the result is 3, while the context still says 96 in XRes and YRes. Dividing by kImageRes gives 6 in both cases.

The second departure is the recording canvas. It is constructed with 600, 600 and gets a text alignment but no mapping, so it stays in the default text mode, where one layout unit is one device pixel. The page images use mmAnisotropic with the page's device size as window extent and the bitmap size as viewport extent. For a page 4961 units wide at 600 dots per inch, the image is 4961 * 96 / 600 = 793 pixels wide. A point at x = 3000 lands on pixel 480 of the image, but on device position 3000 of the recording canvas. A canvas also hands text to its device with mapped positions and font heights, so the recorder works with much larger text than the image does.

I can't say from this code alone that the number of text outputs differs between the two mappings. That depends on how the engine splits runs, which still has to be checked. The count is meant to explain the timed paint, though, so it shouldn't rest on the assumption that run splitting ignores the mapping. If the counter moves, the new value is the one that belongs to the timing.

The simplest local repair would be to copy the three mapping calls into the counting loop. That would leave two copies of the same scaling, and they could drift apart again just as they have now. I prefer to take the size calculation and the mapping out of the TPageImage constructor into two small functions, ImageSize and MapToImage, and have the constructor and the counting loop both use MapToImage. The recording canvas is then constructed with kImageRes as well, since its arguments are probably the resolution it reports. Another way would be to count on the bitmap canvas itself, but that canvas keeps no records, so the recorder has to stay.

The constructor must keep its present results. The size is still the truncated integer quotient on each axis, so the 4961-unit page still gives 793 pixels and not 794, and the bitmap is still sized before its canvas is mapped. I leave the truncation alone because the viewport extent uses the same number, so the whole page still fits the image. The counting loop dereferences the page it gets for each index, which is what the loop creating the images already does a few lines earlier for the same indices, so it adds no new assumption.

The lower bound of 1 on PixelUnit stays, because a layout resolution below 96 would otherwise give 0. The inner bound on the divisor is no longer needed, as kImageRes is a constant and not a value read from the machine. The description at the top also has to say that the recording canvas is mapped like the image, since that is now part of what the counter means.

There is no assertion to add inside a benchmark of this kind. A useful check is to run both paints with ScreenRes at 96 and at 192 and confirm that outputs_per_line is the same for each. On a 96 dots per inch screen the timed paint receives the same PixelUnit as before, so ms_per_page should stay comparable with earlier figures there. On other screens it may shift, and that shift is the correction.

@@ -2,7 +2,8 @@
 // lists and tabbed lines) on about twenty A4 pages at 600 dots per inch:
 // every line of every page painted into a page image of 96 dots per inch
 // through the Qt backend, as a desktop paint and as a printer paint. Reports the time per
-// page and the text outputs per line (counted once on a recording canvas).
+// page and the text outputs per line (counted once on a recording canvas that
+// maps the page as its image does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     ctx.Page = page;
     ctx.PaintModes = modes;
     ctx.XRes = ctx.YRes = kImageRes;
-    ctx.PixelUnit = std::max(1, engine.GetLayoutResX() / std::max(1, engine.ScreenRes));
+    // The layout units one pixel of the image covers, whatever resolution the
+    // machine's screen has.
+    ctx.PixelUnit = std::max(1, engine.GetLayoutResX() / kImageRes);
     ctx.BodyPage = true;
     engine.PaintContext = &ctx;
     engine.EnterMeasureLock();
@@ -64,17 +67,28 @@
     return painted;
 }
 
+// The size in pixels of the image of Page at kImageRes dots per inch.
+platform::TSize ImageSize(const richtext::TLXOVirtPage& page) {
+    const int32_t w = page.DevWidth * kImageRes / page.ResX;
+    const int32_t h = page.DevHeight * kImageRes / page.ResY;
+    return platform::TSize{w, h};
+}
+
+// Maps the layout units of Page on Canvas onto the pixels of its image. The
+// timed and the counting pass both paint through this mapping.
+void MapToImage(platform::TCanvas& canvas, const richtext::TLXOVirtPage& page) {
+    canvas.SetMapMode(platform::TMapMode::mmAnisotropic);
+    canvas.SetWindowExt(platform::TSize{page.DevWidth, page.DevHeight});
+    canvas.SetViewportExt(ImageSize(page));
+}
+
 // A page image of 96 dots per inch whose canvas maps the page's layout
 // units onto it.
 struct TPageImage {
     explicit TPageImage(richtext::TLXOVirtPage& page) {
-        const int32_t w = page.DevWidth * kImageRes / page.ResX;
-        const int32_t h = page.DevHeight * kImageRes / page.ResY;
-        Bitmap.SetSize(w, h);
-        platform::TCanvas& c = Bitmap.Canvas();
-        c.SetMapMode(platform::TMapMode::mmAnisotropic);
-        c.SetWindowExt(platform::TSize{page.DevWidth, page.DevHeight});
-        c.SetViewportExt(platform::TSize{w, h});
+        const platform::TSize size = ImageSize(page);
+        Bitmap.SetSize(size.cx, size.cy);
+        MapToImage(Bitmap.Canvas(), page);
     }
     void Clear() {
         platform::TCanvas& c = Bitmap.Canvas();
@@ -94,11 +108,13 @@
     std::vector<std::unique_ptr<TPageImage>> images;
     for (int32_t i = 0; i < pages; ++i)
         images.push_back(std::make_unique<TPageImage>(*doc.Body()->GetPage(i)));
-    // The text outputs of one pass, counted on a recording canvas.
+    // The text outputs of one pass, counted on a recording canvas of the
+    // images' resolution and mapping, so that they are those of the timed paint.
     int64_t outputs = 0;
     int64_t lines = 0;
     for (int32_t i = 0; i < pages; ++i) {
-        platform::TRecordingCanvas rec(600, 600);
+        platform::TRecordingCanvas rec(kImageRes, kImageRes);
+        MapToImage(rec, *doc.Body()->GetPage(i));
         rec.SetTextAlign(platform::TTextAlign::taBaseline);
         lines += PaintPage(doc, i, rec, modes);
         for (const auto& r : rec.Records())
